The FR5 download bench prints its usual figures even when the download fails. If an exchange gives a negative result, the elapsed time of the partial download is still set against the wire time of the full oscillogram. The COMTRADE line is still printed too, even when the files are not written. Such output looks like a very fast run. Print times only for work done in full. Otherwise say what stopped the run: the header, the period and its result, an unexpected period count, or the file set. Failed runs must still exit with 1.

The bench exists to compare the elapsed time of a download with the time its bytes need on the wire, so the ratio only means something when both figures describe the same amount of data. At present they need not. The header read and the period loop reduce each result to `failures`, the loop stops at the first negative result, and execution goes straight on to `download = Since(t0)`. The `wire` value is always computed for `Periods`, that is 750, however many periods have arrived.

Suppose period 100 gets no answer. The header and 99 periods have gone through, which at wire pace is about 1.07 s, plus the wait for the reply that never comes. `wire` is still about 8.075 s, so the present lines print a ratio far below 1, as if the link beat the wire. The container probably still has its full shape with zeros in the unread part, so the COMTRADE line follows, and only the last line says "failed: 1 exchanges, files ok". That count can never exceed 1, because the loop ends on the first failure, and it says neither which exchange failed nor how.

A failed header read is worse. `header.PeriodCount` probably stays 0, the loop does not run, and the elapsed time is that of a single unanswered request set against 750 periods. There is also a quieter case: a header that reads well but gives another count. With 700 periods `failures` stays 0 and the ratio is taken against 750 without any remark. That should not happen with the simulated oscillogram as it is built, but a mistake in decoding the count is just what would cause it, and it would pass as an improvement.

I considered computing the wire time from the periods actually read, which would make the ratio of a partial run roughly consistent. I decide against it: the failed exchange contributes a read timeout rather than bytes, so the ratio would still be distorted, and the build time would be measured on samples that are mostly zero. The bench is about the largest oscillogram, so an incomplete one has no figure worth printing. Ending the run where the download fails is simpler and leaves the arithmetic of `download` and `wire` alone.

So the header result is checked first, and a negative value ends the run with that value in the message. Next the count is compared with `Periods` before any period is requested, which also avoids a long download driven by a wrong count. In the loop a negative result ends the run with the period number, the result and the time elapsed so far. For the example above, the output becomes a single line beginning "failed: period 100 of 750 gave -1", with no ratio and no COMTRADE line. The code is worth printing because `TMODBUS` distinguishes silence (-1), an exception reply (-2), a bad length (-3) and a bad check (-4).

The file half has the same weakness on a smaller scale. When `BuildFileSet` returns false, or `WriteFileSet` does, the COMTRADE line still gives a build+write time and a byte count, although no complete set has been written. By that point the download is complete, so its line stays valid and should still be printed. Only the COMTRADE line has to depend on `written`, with a failure line in its place that tells a set that could not be built from one that could not be written. `WriteFileSet` already offers the system's reason through its last parameter, so I pass a string there and print it.

Each early exit has to call `CloseComPort` itself, since it leaves before the call at the end. The elapsed time of a failed period is taken before closing, so that closing does not count towards it. The exit code stays 1 for a failed exchange and for a set not written, and becomes 1 for an unexpected count as well. A successful run keeps its three lines of output and exit code 0. The wording of the "failed:" line does change, so it is still worth checking that no script matches the old text.

To check this by hand, the simulated terminal can let 100 requests pass with a `None` fault and then stay silent for one. The run should then name period 100 with -1, print no ratio and exit with 1. Silence on the first request should give the header message, and a clean run should print the same lines as today.

@@ -2,7 +2,9 @@
 // and 56 digital channels), 750 periods (15 s), from the simulated terminal
 // pacing replies at wire time (11 bits per byte) at 115200 baud. Prints the
 // elapsed time against the wire time, then the time to build and write the
-// COMTRADE set (synthesis included).
+// COMTRADE set (synthesis included). Times are printed only for work done in
+// full: a download that stops early or is of another period count, and a set
+// that is not written, give a "failed:" line instead and exit code 1.
 #include <unistd.h>
 
 #include <array>
@@ -67,14 +69,30 @@
   TMODBUS m(1, FullImageRegs, ComHandle, 0);
   OscHeader header;
   const auto t0 = Clock::now();
-  // The return values are only checked for being negative, each failure counting 1.
-  int failures = m.ReadOscHeader_FR5(1, &header, 28) < 0;
-  // The sample buffer is sized from the period count read back from the terminal, not from
-  // Periods.
+  // A negative result ends the run: the time of a partial download compares with nothing.
+  const int headerResult = m.ReadOscHeader_FR5(1, &header, 28);
+  if (headerResult < 0) {
+    CloseComPort(nullptr);
+    std::printf("failed: header gave %d\n", headerResult);
+    return 1;
+  }
+  // The wire time below is that of Periods periods, so no other count is downloaded.
+  if (header.PeriodCount != Periods) {
+    CloseComPort(nullptr);
+    std::printf("failed: header names %u periods, not %u\n", header.PeriodCount, Periods);
+    return 1;
+  }
   auto data = std::make_unique<TComtrade_dat_MODBUS>(12, 56, header.PeriodCount);
-  // Periods are numbered from 1, and the loop stops at the first failed exchange.
-  for (uint32_t p = 1; p <= header.PeriodCount && !failures; ++p)
-    failures += m.ReadOscPeriod_FR5(1, static_cast<int>(p), data.get(), 68, &header) < 0;
+  // Periods are numbered from 1.
+  for (uint32_t p = 1; p <= header.PeriodCount; ++p) {
+    const int result = m.ReadOscPeriod_FR5(1, static_cast<int>(p), data.get(), 68, &header);
+    if (result < 0) {
+      const double elapsed = Since(t0);
+      CloseComPort(nullptr);
+      std::printf("failed: period %u of %u gave %d after %.3f s\n", p, header.PeriodCount, result, elapsed);
+      return 1;
+    }
+  }
   const double download = Since(t0);
   // Bytes at 11 bits and 1.75 ms of silence after each frame.
   const double wire = (8 + 28 + Periods * (8.0 + 68)) * 11 / Baud + 2.0 * (1 + Periods) * 0.00175;
@@ -89,7 +107,8 @@
   comtrade::FileSet set;
   const bool built = comtrade::BuildFileSet({10, &header, regs.data(), comtrade::SamplesOf(*data)}, set);
   const double synth = Since(t1);
-  const bool written = built && comtrade::WriteFileSet(base, set);
+  String writeError;
+  const bool written = built && comtrade::WriteFileSet(base, set, &writeError);
   // Measured from t1 as well, so this time includes the build.
   const double write = Since(t1);
   // The three files of the set are removed whether or not the write succeeded.
@@ -97,11 +116,16 @@
 
   std::printf("FR5, %u periods at %u baud\n", Periods, Baud);
   std::printf("download  elapsed %8.3f s  wire %8.3f s  ratio %6.3f\n", download, wire, download / wire);
-  // The build-and-write time is also shown as a percentage of the download time, followed by the
-  // total bytes of the three files.
-  std::printf("COMTRADE  build %8.4f s  build+write %8.4f s  (%.2f %% of the download, %zu bytes)\n", synth,
-              write, 100 * write / download, set.Hdr.size() + set.Cfg.size() + set.Dat.size());
+  if (written) {
+    // The build-and-write time is also shown as a percentage of the download time, followed by the
+    // total bytes of the three files.
+    std::printf("COMTRADE  build %8.4f s  build+write %8.4f s  (%.2f %% of the download, %zu bytes)\n", synth,
+                write, 100 * write / download, set.Hdr.size() + set.Cfg.size() + set.Dat.size());
+  } else if (built) {
+    std::printf("failed: COMTRADE set not written: %s\n", writeError.c_str());
+  } else {
+    std::printf("failed: COMTRADE set not built\n");
+  }
   CloseComPort(nullptr);
-  if (failures || !written) std::printf("failed: %d exchanges, files %s\n", failures, written ? "ok" : "not written");
-  return failures || !written ? 1 : 0;
+  return written ? 0 : 1;
 }
